When the two-pass Vivado road test fails, its output rarely says what went wrong. Both passes run the same checks, yet no message says which pass failed. A failing step does not show its result code in a readable form, a wrong net does not name its pin, and a step row that ended badly is not named. Once the user's Vivado is linked, any failed check should leave enough behind to diagnose it from the test output alone: the pass, what was expected, and what the steps and both Vivados recorded. Passing runs should stay quiet, and no check may become weaker.

The test body runs the same sequence of checks twice, once with a generated core and once with a cached one. A failure message carries the line of the check, but that line belongs to both passes. So the first thing I need when a check fails, namely whether the core came from the private Vivado or from the cache, is missing from every message I look at here.

The steps themselves are the next gap. `CheckConfiguration` and `DetectToolVersion` are compared with `0u` by `QCOMPARE`, which prints the actual value in decimal and nothing of what the step logged. The later steps, from `Generate` to `impl.Run()`, have the opposite gap: they print the last 14 logged texts, but the result is compared with 0 inline and the code itself is lost.

There is also a subtler weakness in those later checks. The step runs inside the condition of `QVERIFY2`, while `log()` is evaluated in its description. The macro probably passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log tail may therefore be collected before the step has run, in which case it lacks the very lines that explain the failure.

I fix this by running each step first and keeping its code in a constant, then checking the constant. The description is built in the same macro, but by then the step has finished, so the order no longer matters. The `log` lambda becomes `failure`, which takes the step's name and its code. It still delivers the posted events and still takes the last 14 texts, and it puts the pass, the step and the code in hexadecimal in front of them.

Take a configuration check that returns 0x80030516, which is the code `IPInsertXil` declares as `PartMismatch`. Today the comparison reports 2147681558 against 0, and somebody has to convert that number before searching for it. With the new lines the message begins with "first pass (generated core), configuration check returned 0x80030516:" and continues with the lines the step logged. That hexadecimal form is how the step classes write their codes, so it can be searched for directly.

Many other checks in the loop are plain comparisons, for example `QCOMPARE(!cached.isEmpty(), expectHit)`. When that one fails it prints two booleans, although the reason for an unexpected miss is something the cache logs. Rewriting every such check with a long description would bury the test in text. I prefer one object per pass that reports when the pass ends in failure, whichever check ended it.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing from it. Qt Test macros leave the function with a `return` after a failure, which destroys the locals of the loop body, so the destructor runs without any help from the checks. It then prints three sections: the lines the steps logged with their types, the transcript of the user's Vivado, and the log of the stand-in shells.

Where it is declared matters. It stands after `recorder` and `vivado`, so both are still alive when it is destroyed. It also stands before the steps, so those are destroyed first, and the private shell is probably closed by then and its log complete. I place it after the link check, because a design that could not be started already reports its own error text. That message only gains the name of the pass.

The shell log is one file for the whole test, so a report from the second pass also contains the runs of the first. I leave it that way: an extra run at the end of that file is exactly what to look for when a cache hit wrongly starts a private Vivado. The logged lines are printed in full, unlike the tail of 14 in the step message, because an early warning can explain a late failure.

The comparison of the step lines prints only the list it found, joined by bars, and leaves the reader to work out the expected list, which differs between the passes. `FirstDifference` walks both lists while they agree and names the first place where they part. If "Connecting probes..." is missing, today's message is the found list alone. The new one says that the step at that place is "Generating constraints...", expected "Connecting probes...", and then gives the same joined list. When one list is simply shorter, `value` supplies "(none)" for the missing side. The description may also be computed when the lists are equal, and the same fallback keeps that safe.

The loop over the step ids has a similar problem: its message is the last status alone. If a row never received a status, that text is probably empty and the failure says nothing at all. I give each id a readable name beside it and print the pass, the name and the status. The same five ids are checked, and the condition is still that the status starts with "Done".

For the probe pins, `QCOMPARE` shows the two net names but not the pin that was asked about. If a pin of the core answers with net `count[3]` where `count[2]` is due, I currently see those two names and have to find the pin in the map. The new check compares the same two strings and names the pin as well. The order check on the sourced scripts likewise prints only what was sourced. It now names the script and separates one that is not sourced, where `indexOf` gives -1, from one that is sourced too early.

One detail in how the messages are built deserves care. Logged text and Vivado replies may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. I therefore pass all values in a single multi-argument `arg` call, which replaces the markers once. `QVERIFY2` with a description replaces `QCOMPARE` in three spots, and in each the condition is the same equality as before.

No new test is needed, since this changes only what a failing run says. What must hold is that each condition in the loop is as strict as it was and that the steps run in the same order, once each. Events posted to the recorder are now delivered already after the first two steps, where that used to happen from `Generate` on; this only brings their lines into the recorder sooner. To check the messages by hand, it is enough to change one expected value locally and read the output.

@@ -42,6 +42,56 @@
     signal->SetTrigger(trigger);
     unit->DataGroup(0)->AppendSignal(signal);
 }
+
+// Where two lists of step lines part: the first place that differs, then the whole list found.
+QString FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("step %1 is \"%2\", expected \"%3\", in %4")
+        .arg(QString::number(at + 1), found.value(at, none), expected.value(at, none), found.join(QLatin1Char('|')));
+}
+
+// Prints what a failed pass left behind, whichever check ended it: every line the steps logged,
+// the transcript of the user's Vivado and the log of the stand-in shells (of both passes).
+// Silent when nothing failed. Declared after what it reads and before the steps.
+class FailureReport
+{
+public:
+    FailureReport(const QString &pass, const StepRecorder &recorder, const LinkedVivado &vivado, const QString &standInLog)
+        : m_pass(pass), m_recorder(recorder), m_vivado(vivado), m_standInLog(standInLog)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QCoreApplication::sendPostedEvents();
+        QStringList logged;
+        for (const StepRecorder::Line &l : m_recorder.lines)
+            logged << QStringLiteral("[%1] %2").arg(QString::number(int(l.type)), l.text);
+        Print("lines logged by the steps", logged);
+        Print("transcript of the user's Vivado", m_vivado.standIn.Transcript());
+        Print("log of the stand-in shells",
+              QString::fromUtf8(TestFiles::Read(m_standInLog)).split(QLatin1Char('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void Print(const char *what, const QStringList &lines) const
+    {
+        qWarning().noquote() << QStringLiteral("%1, %2:\n%3")
+                                    .arg(m_pass, QLatin1String(what), lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_pass;
+    const StepRecorder &m_recorder;
+    const LinkedVivado &m_vivado;
+    QString m_standInLog;
+};
 
 } // namespace
 
@@ -110,7 +160,10 @@
         LinkedVivado vivado(&project);
         const QString error = vivado.Start(QString::fromUtf8(TestFiles::Read(
             QStringLiteral(VEL_SOURCE_DIR "/tests/fixtures/vivado/constraint_files_on_stubs.tcl"))));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString passName = expectHit ? QStringLiteral("second pass (cached core)")
+                                           : QStringLiteral("first pass (generated core)");
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(passName, error)));
+        const FailureReport report(passName, recorder, vivado, standInLog);
 
         IPInsertXil insert;
         insert.SetTransceiverModel(&model);
@@ -141,22 +194,33 @@
         drc.SetWorkFolder(work.Path());
 
         const int shellsBefore = PrivateVivado::ShellPids(standInLog).size();
-        QCOMPARE(insert.CheckConfiguration(), 0u);
+        // What a failed step's check says: the pass, the step, its code and the last lines logged.
+        // Each step runs before its check, so that its own lines are among them.
+        const auto failure = [&recorder, &passName](const char *step, quint32 code) {
+            QCoreApplication::sendPostedEvents();
+            const QStringList texts = recorder.Texts();
+            return QStringLiteral("%1, %2 returned 0x%3:\n%4")
+                .arg(passName, QLatin1String(step), QString::number(code, 16),
+                     texts.mid(qMax(0, texts.size() - 14)).join(QLatin1Char('\n')));
+        };
+        const quint32 checked = insert.CheckConfiguration();
+        QVERIFY2(checked == 0, qPrintable(failure("configuration check", checked)));
         QString edition, version;
-        QCOMPARE(gen->DetectToolVersion(edition, version), 0u);
+        const quint32 detected = gen->DetectToolVersion(edition, version);
+        QVERIFY2(detected == 0, qPrintable(failure("tool version", detected)));
         constraints.SetToolVersion(version);
         const QString cached = gen->Cache()->CachedCoreNetlist();
         QCOMPARE(!cached.isEmpty(), expectHit);
-        const auto log = [&recorder] {
-            QCoreApplication::sendPostedEvents();
-            const QStringList texts = recorder.Texts();
-            return texts.mid(qMax(0, texts.size() - 14)).join(QLatin1Char('\n'));
-        };
-        QVERIFY2(gen->Generate(!cached.isEmpty()) == 0, qPrintable(log()));
-        QVERIFY2(insert.Insert(cached) == 0, qPrintable(log()));
-        QVERIFY2(constraints.Run() == 0, qPrintable(log()));
-        QVERIFY2(drc.Run() == 0, qPrintable(log()));
-        QVERIFY2(impl.Run() == 0, qPrintable(log()));
+        const quint32 generated = gen->Generate(!cached.isEmpty());
+        QVERIFY2(generated == 0, qPrintable(failure("generation", generated)));
+        const quint32 inserted = insert.Insert(cached);
+        QVERIFY2(inserted == 0, qPrintable(failure("insertion", inserted)));
+        const quint32 constrained = constraints.Run();
+        QVERIFY2(constrained == 0, qPrintable(failure("constraints", constrained)));
+        const quint32 ruled = drc.Run();
+        QVERIFY2(ruled == 0, qPrintable(failure("design rules check", ruled)));
+        const quint32 implemented = impl.Run();
+        QVERIFY2(implemented == 0, qPrintable(failure("implementation", implemented)));
         QCoreApplication::sendPostedEvents();
 
         // The steps' lines, in the run's order; nothing logged as an error.
@@ -175,13 +239,25 @@
                                      + QStringList{"Inserting debug core...", "Connecting probes...",
                                                    "Generating constraints...", "Running design rules check...",
                                                    "Running..."};
-        QVERIFY2(steps == expected, qPrintable(steps.join(QLatin1Char('|'))));
+        QVERIFY2(steps == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(passName, FirstDifference(steps, expected))));
         // The implementation's run statuses end the log.
         QCOMPARE(recorder.Texts().last(), QStringLiteral("route_design Complete!"));
-        for (const std::atomic<int> *id : {&CheckConfigurationStepId, &InsertCoreStepId, &ConnectProbesStepId,
-                                           &DrcCheckStepId, &ImplementationStepId})
-            QVERIFY2(recorder.LastStatus(uint(id->load())).startsWith(QLatin1String("Done")),
-                     qPrintable(recorder.LastStatus(uint(id->load()))));
+        const struct
+        {
+            const char *name;
+            const std::atomic<int> *id;
+        } rows[] = {{"configuration check", &CheckConfigurationStepId},
+                    {"core insertion", &InsertCoreStepId},
+                    {"probe connection", &ConnectProbesStepId},
+                    {"design rules check", &DrcCheckStepId},
+                    {"implementation", &ImplementationStepId}};
+        for (const auto &row : rows) {
+            const QString status = recorder.LastStatus(uint(row.id->load()));
+            QVERIFY2(status.startsWith(QLatin1String("Done")),
+                     qPrintable(QStringLiteral("%1: the %2 row ends with the status \"%3\"")
+                                    .arg(passName, QLatin1String(row.name), status)));
+        }
         QVERIFY(drcWaits.isEmpty());
 
         if (expectHit) {
@@ -206,7 +282,10 @@
         QCOMPARE(map.size(), 12);
         for (const ProbeConnection &entry : map) {
             const QString pin = entry.DataPin().isEmpty() ? entry.TriggerPin() : entry.DataPin();
-            QCOMPARE(vivado.Ask(QStringLiteral("get_nets -of_objects ") + TclQuote(pin)), entry.NetName());
+            const QString net = vivado.Ask(QStringLiteral("get_nets -of_objects ") + TclQuote(pin));
+            QVERIFY2(net == entry.NetName(),
+                     qPrintable(QStringLiteral("%1: pin %2 is on net \"%3\", expected \"%4\"")
+                                    .arg(passName, pin, net, entry.NetName())));
         }
         QCOMPARE(vivado.Ask(QStringLiteral("get_nets -of_objects vdr_top/cu0_Clk")), QStringLiteral("clk"));
         // The pinout and timing files name the core's ports and cells: the user's Vivado sources them
@@ -221,7 +300,9 @@
         int last = -1;
         for (const QString &script : order) {
             const int at = sourced.indexOf(script);
-            QVERIFY2(at > last, qPrintable(sourced.join(QLatin1Char('|'))));
+            const QString fault = at < 0 ? QStringLiteral("is not sourced") : QStringLiteral("is sourced too early");
+            QVERIFY2(at > last, qPrintable(QStringLiteral("%1: %2 %3, in %4")
+                                               .arg(passName, script, fault, sourced.join(QLatin1Char('|')))));
             last = at;
         }
         const QStringList transcript = vivado.standIn.Transcript();
